The drone only lets go of its load when that load has a path follower. A carried body or pickable without one stays fixed to the road part when the drone unloads. It never gets its own physics back and is never told that it was dropped, although the drone still becomes empty after the unloading delay. Please make unloading put such a load down where it is, with its gravity and kinematic settings restored, and leave the drone with nothing on board. Vehicles that have a follower should drive off exactly as they do now.

Release starts by fetching the follower, and everything that undoes the boarding sits inside `if (follower)`. That covers detaching the body from its parent, restoring `_carriedUsedGravity` and `_carriedWasKinematic`, calling `Drop(0.0f)` on the pickable, and calling ClearLoad. Only `DelayedSwitchState(EmptyState, _approximateUnloadingDelay)` is outside the block. So a single reference, the follower, decides whether the other two are handled at all, even though the comment at the top of the file describes the load as three separate references.

The follower is needed only for driving: it takes a path and is told to start following. Detaching a body, restoring its flags and dropping a pickable do not use the follower at all. IPickable is described as an object that the crane and the drone can carry, which is wider than the player's vehicle. The follower can also be missing for a real vehicle, because it is held through a reference that probably reads as null once its component is destroyed.

Take a load whose body originally has gravity on and is not kinematic, with a pickable but no follower. After boarding, the saved flags are true and false, while the body itself has gravity off and is kinematic. With the present code, Release finds a null follower and skips the whole block. The body remains a child of the road part with its carried settings, the pickable gets no `Drop`, and the load record still holds both references. After the delay the drone enters EmptyState with the object still attached. With the new code, the same call gives the body a null parent at its current world placement, sets gravity back to true and kinematic back to false, calls `Drop(0.0f)` and empties the record. Then it schedules the same switch.

For a load that does have a follower, I want the same calls in the same order. Alignment is still decided first, while the body is attached and the record is full, because a missing body counts as not aligned. Then come the detaching, the gravity flag, the kinematic flag and the drop. The follower gets its path next, is enabled after that, and ClearLoad comes last. An aligned vehicle therefore still receives `_path` with `_endOfPathInstruction`. The only difference in the alignment line is that it reads `follower && IsAlignedWithPath()`, so the path is not queried for a load that cannot drive.

The smaller alternative is an else branch that repeats the detach and drop steps for a load without a follower. I prefer not to do that, because two copies of the physics restore could drift apart, and the order of those steps matters to the pickable's contract. Moving the shared steps out of the condition and keeping only the path work inside it states the rule directly. I also considered pushing a load that cannot drive off the deck, but nothing in Release supplies a speed for that, and any number I chose would be a guess. Putting the load down where it is seems the right basic behaviour.

ClearLoad has to move out of the condition too. If it stayed inside, a load without a follower would be let go but remain in the record, and a second Release would detach and drop it again. With the record emptied in every case, a repeated call finds no body, pickable or follower and goes straight to the delayed switch. Calling Release with nothing on board likewise does no more than that, since clearing empty references changes nothing.

Release still depends on an earlier boarding for the saved flags, and that now matters for loads without a follower as well. The loading state calls TakeOnBoard, and the unloading state calls Release once the exit bar has finished scaling, so the order should hold. I keep the sentence about this dependency in the top comment and add that Release acts on whichever references are set.

A test should board a body and a pickable without a follower, release them, and check for a null parent, an unchanged world position, the original flags, exactly one `Drop` and an empty record. It should then release again and expect no second `Drop`. It is also worth checking a body that was kinematic before boarding, which must stay kinematic, and a vehicle with a follower both on and off `_path`, to pin down that driving off is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Carries out what the drone's states ask for: moving the bars, taking a vehicle on board and
  * letting it go. The load is three references (follower, body and pickable) that TakeOnBoard and
- * Release work on and ClearLoad empties together. TakeOnBoard saves the body's physics flags and
- * Release puts them back, so a release relies on the boarding before it. Push-button events of
- * both kinds end in ButtonPressed, which leaves the reaction to the current state.
+ * Release work on and ClearLoad empties together. Release acts on whichever of the three are set,
+ * so a load without a follower is put down where it is instead of driving off. TakeOnBoard saves
+ * the body's physics flags and Release puts them back, so a release relies on the boarding before
+ * it. Push-button events of both kinds end in ButtonPressed, which leaves the reaction to the
+ * current state.
  */
 #include "game/machines/drone/DroneStateManager.h"
 
@@ -93,18 +95,20 @@
 
 void DroneStateManager::Release() {
     PlayerPathFollower* follower = GetPlayerPathFollower();
+    // Only a follower needs a path. The alignment is decided while the body is still on the road
+    // part and before ClearLoad, since a missing body counts as not aligned.
+    bool aligned = follower && IsAlignedWithPath();
+    // The body and the pickable are let go with or without a follower: a load that cannot drive
+    // must not stay fixed to the road part of a drone that counts as empty.
+    if (engine::Rigidbody* body = _objToAttachRigidbody.Get()) {
+        body->GetTransform().SetParent(nullptr, true);
+        body->SetUseGravity(_carriedUsedGravity);
+        body->SetKinematic(_carriedWasKinematic);
+    }
+    if (IPickable* pickable = Pickable()) {
+        pickable->Drop(0.0f);
+    }
     if (follower) {
-        // Decided while the body is still on the road part and before ClearLoad, since a missing
-        // body counts as not aligned.
-        bool aligned = IsAlignedWithPath();
-        if (engine::Rigidbody* body = _objToAttachRigidbody.Get()) {
-            body->GetTransform().SetParent(nullptr, true);
-            body->SetUseGravity(_carriedUsedGravity);
-            body->SetKinematic(_carriedWasKinematic);
-        }
-        if (IPickable* pickable = Pickable()) {
-            pickable->Drop(0.0f);
-        }
         if (aligned) {
             follower->SetNewPath(_path.Get(), _endOfPathInstruction);
         } else {
@@ -112,10 +116,10 @@
         }
         // Enabled after the path is set, so that the follower sets off on the new path.
         follower->EnableFollowing();
-        // With the load emptied, a repeated call finds no follower and goes straight to the
-        // delayed switch.
-        ClearLoad();
     }
+    // With the load emptied, a repeated call finds nothing to let go and goes straight to the
+    // delayed switch.
+    ClearLoad();
     DelayedSwitchState(EmptyState, _approximateUnloadingDelay);
 }
 
